RsaKey::loadPem reads PEM text only, although the same class already writes its public half as an RSAKeyValue document. A developer whose key pair exists as RSAKeyValue XML, with the private numbers included, gets none back and has to convert the key with another tool first. Please let loadPem accept that private XML form too, so that an existing key pair can be used directly. XML that lacks one of the private numbers, or whose numbers do not belong together, must still give none, and the RSA 2048 requirement must hold. Results for PEM text must stay as they are.

Today loadPem wraps the text in a memory BIO and hands it straight to PEM_read_bio_PrivateKey. That function looks for a line starting with -----BEGIN, so an RSAKeyValue document leaves key null, and the following condition turns this into std::nullopt. The class therefore writes one half of an XML key format but cannot read the other half. xmlPublicKey emits Exponent and Modulus inside RSAKeyValue, and the private variant of that document holds the same two elements plus D, P, Q, DP, DQ and InverseQ.

I want the new reading to sit behind loadPem rather than in a separate factory. A new public function would need a declaration in the header, and each caller would have to decide which format it holds. The signature already takes arbitrary text and answers with an optional, so a second accepted format fits it. The name becomes slightly narrow, but renaming it would disturb callers for no gain.

The choice between the two formats must not change any PEM result. I could look for the RSAKeyValue tag first, but PEM text may carry free text before its header, and that text could in theory contain the tag. Testing for -----BEGIN is safer. Text that contains it goes to the PEM reader exactly as before, and text without it could never have loaded as PEM. Trying PEM first and falling back to XML would also work, but a successful XML load would then leave a failed PEM attempt in OpenSSL's error queue.

For the XML itself I do not want a parser dependency. The format is a flat list of elements without attributes, so finding the opening tag and then the matching closing tag is enough. Including the angle brackets in the search keeps the similar names apart: a search for <D> does not match <DP>, and </Q> does not match inside </InverseQ>. I first narrow the text to the content of RSAKeyValue, which means that an XML declaration in front is harmless and the order of the inner elements does not matter.

Each element holds a big-endian number in Base64, which base64Decode and BN_bin2bn turn into a BIGNUM. Leading zero bytes do no harm, since BN_bin2bn ignores them. base64Decode returns none for anything that is not canonical padded Base64, so an element whose content is broken over several lines is probably refused. I accept that strictness, because a key with a damaged number should not load.

OpenSSL 3 builds a key from numbers through OSSL_PARAM_BLD and EVP_PKEY_fromdata. The older RSA_set0_key family would do it too, but it is deprecated in version 3. A small table pairs each element name with its OSSL_PKEY_PARAM_RSA constant, so the loop treats all eight numbers alike. InverseQ is the inverse of Q modulo P, which is what OSSL_PKEY_PARAM_RSA_COEFFICIENT1 means when P is the first factor. One lifetime detail matters here: the builder stores pointers to the BIGNUMs until OSSL_PARAM_BLD_to_param copies the values, so the numbers have to stay alive until after that call.

EVP_PKEY_fromdata does not verify that the numbers fit each other. If somebody pastes the modulus of one key beside the private exponent of another, the result would be an object that exists but cannot decrypt anything useful. For that reason I run EVP_PKEY_check on the XML key before returning it. This costs primality tests on the two factors, which is acceptable for a single load. I leave the PEM path without this check, because adding it there could refuse text that loads today. The kind and 2048-bit test in loadPem stays after both readers and covers them both.

Take a complete document for a 2048-bit key that starts with <RSAKeyValue><Modulus> and has the exponent AQAB. At present the PEM reader finds no header, key is null and the caller gets std::nullopt. With the XML reader, AQAB decodes to the bytes 01 00 01, which is 65537, the other seven numbers are filled in the same way, and the caller gets an RsaKey. The output of xmlPublicKey is the opposite case. It holds only Exponent and Modulus, so the lookup of D finds nothing and loadPem still returns std::nullopt, as it does now.

The callers need no change. main.cpp passes the result of xmlPublicKey on to writeClientSettings, and WalletApi.cpp decrypts with the registration key, and neither depends on the format in which the key was read. DataDir.cpp writes a generated key through privatePem, so what the server stores itself remains PEM. Whether the code that reads the key file passes its whole text to loadPem unfiltered still has to be checked.

A test should load a fixed private XML document and compare the xmlPublicKey output with the modulus and exponent of that document. It should then feed the privatePem output of that key back into loadPem and expect the same public XML, which shows that the key is complete. Negative cases should cover a document without D, one in which D comes from a different key, a consistent 1024-bit key, and the public XML alone. An ordinary PEM round trip should remain as the guard for the existing path.

@@ -1,6 +1,6 @@
 /*
- * Wraps an OpenSSL key that comes either from fresh generation or from PEM text, and converts it
- * back to PEM or to the XML public form. Both factories return none on failure, so an existing
+ * Wraps an OpenSSL key that comes from fresh generation, from PEM text or from the XML private
+ * form, and converts it to PEM or to the XML public form. Both factories return none on failure, so an existing
  * object holds a key. Copies of an object share that one key through the shared pointer, which
  * frees it with the last copy.
  */
@@ -10,12 +10,25 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 namespace devserver {
 
 namespace {
+
+// The elements of the XML private form, each with the OpenSSL parameter that it fills.
+struct XmlPart {
+    const char* element;
+    const char* param;
+};
+
+constexpr XmlPart xmlPrivateParts[] = {
+    {"Modulus", OSSL_PKEY_PARAM_RSA_N},    {"Exponent", OSSL_PKEY_PARAM_RSA_E},
+    {"D", OSSL_PKEY_PARAM_RSA_D},          {"P", OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {"Q", OSSL_PKEY_PARAM_RSA_FACTOR2},    {"DP", OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2}, {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1}};
 
 // OpenSSL allocates the number because bn starts as null, so it has to be freed here. The bytes
 // have no leading zeros: an exponent of 65537 becomes 01 00 01, "AQAB" in Base64.
@@ -30,6 +43,54 @@
     return base64Encode(bytes);
 }
 
+// The text between <name> and </name>, or none when either tag is missing.
+std::optional<std::string_view> elementText(std::string_view xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::size_t start = xml.find(open);
+    const std::size_t end = start == std::string_view::npos ? start : xml.find("</" + name + ">", start);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return xml.substr(start + open.size(), end - start - open.size());
+}
+
+// Returns a key that the caller must free, or null when a number is missing or does not fit.
+EVP_PKEY* readXmlPrivateKey(std::string_view text) {
+    const auto body = elementText(text, "RSAKeyValue");
+    std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(), &OSSL_PARAM_BLD_free);
+    if (!body || !build) {
+        return nullptr;
+    }
+    // The builder only points at the numbers until to_param copies them, so they are kept here.
+    std::vector<std::unique_ptr<BIGNUM, decltype(&BN_free)>> numbers;
+    for (const XmlPart& part : xmlPrivateParts) {
+        const auto encoded = elementText(*body, part.element);
+        const auto bytes = encoded ? base64Decode(*encoded) : std::nullopt;
+        if (!bytes) {
+            return nullptr;
+        }
+        numbers.emplace_back(BN_bin2bn(bytes->data(), static_cast<int>(bytes->size()), nullptr), &BN_free);
+        if (!numbers.back() || OSSL_PARAM_BLD_push_BN(build.get(), part.param, numbers.back().get()) != 1) {
+            return nullptr;
+        }
+    }
+    std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(build.get()),
+                                                                   &OSSL_PARAM_free);
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr),
+                                                                    &EVP_PKEY_CTX_free);
+    EVP_PKEY* key = nullptr;
+    if (params && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) == 1) {
+        // fromdata does not test whether the numbers belong together, so that is checked here.
+        ctx.reset(EVP_PKEY_CTX_new(key, nullptr));
+        if (ctx && EVP_PKEY_check(ctx.get()) == 1) {
+            return key;
+        }
+    }
+    EVP_PKEY_free(key);
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<RsaKey> RsaKey::generate() {
@@ -41,9 +102,16 @@
 }
 
 std::optional<RsaKey> RsaKey::loadPem(const std::string& pem) {
-    // The BIO reads pem's memory directly instead of copying it, so pem must outlive it.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    EVP_PKEY* key = nullptr;
+    // Text without a PEM header can never load as PEM, so it is read as the XML private form.
+    if (pem.find("-----BEGIN") == std::string::npos) {
+        key = readXmlPrivateKey(pem);
+    } else {
+        // The BIO reads pem's memory directly instead of copying it, so pem must outlive it.
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                      &BIO_free);
+        key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    }
     // The null test must stay first, as the later calls read the key. Freeing null is allowed, so
     // one branch serves both unreadable text and a key of the wrong kind or size.
     if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) != 2048) {
@@ -64,6 +132,7 @@
 }
 
 std::string RsaKey::xmlPublicKey() const {
+    // Only the two public numbers go in, so loadPem returns none for this text.
     return "<RSAKeyValue><Exponent>" + bigEndianBase64(key_.get(), OSSL_PKEY_PARAM_RSA_E) + "</Exponent><Modulus>" +
            bigEndianBase64(key_.get(), OSSL_PKEY_PARAM_RSA_N) + "</Modulus></RSAKeyValue>";
 }
